The security key prompt takes its height once, when it is built, for the waiting step. Later steps therefore squeeze the account list, can cut off wrapped text, or leave a gap once the list has gone. The prompt should have a height that suits each step it shows, so that the text stays readable. Its width stays, a maximized or full-screen prompt keeps its size, and a height set by hand lasts until the next step.

The constructor calls showStep with a default PasskeyStep and then resizes the dialog to 440 by sizeHint().height(). That is a height for a Waiting step with an empty site. Afterwards showStep changes the visibility of widgets such as continueButton and retryButton, but it leaves the window's size alone. From then on only the layout's minimum size influences the height. That minimum can push a window larger, but it never pulls one smaller, and it counts a word-wrapped label as if its text did not need to wrap.

Take a prompt that goes from Waiting to ChooseAccount and then to TouchKey. Today the second step grows the window only as far as the layout's minimum demands, so the list gets its smallest height instead of its preferred one. At the third step the list is hidden, but the window keeps the larger height, and the spare space is spread between the remaining widgets. With a fit on each step, the window takes the list's preferred height for ChooseAccount and drops back to a few lines of text and the buttons for TouchKey. The width is 440 throughout, unless the person changes it or the layout needs more.

The constructor's measurement has a second weakness. sizeHint() picks a width of its own and gives the height for that width, while the dialog is 440 wide, so the wrapped message may need a different number of lines. I therefore want heightForWidth at the actual width, which works because plainTextLabel returns word-wrapped labels and the dialog's layout passes their height-for-width on. This also means that the constructor has to set the width before it calls showStep. A long site that wraps onto one more line is then covered too, because the height is measured with the text of the step being shown. adjustSize() would be shorter, but it would also replace the width, and the window would change sideways between steps. A fixed size constraint on the layout would take resizing away from the person altogether.

Order matters inside the fit as well. Hiding a widget only marks the layout as out of date, so the window still carries the minimum height of the previous step, and a resize below that would be stopped. Activating the layout first refreshes the minimum and makes shrinking possible. The fit has to come after the last change of text and visibility in showStep, which is where cancelButton gets its text. It can run before the focus is set, because focus does not affect the size. A maximized or full-screen dialog should be left as it is. A height dragged by hand gives way at the next step, which I accept because that height was chosen for other content.

passkeyrequests.cpp calls showStep on a prompt it has just made, and it needs no change, because the signature and the signals stay the same. A test should show ChooseAccount with a few accounts and then TouchKey, and check that the height goes down while the width stays equal. It should also check that a Failed step with a long problem text is at least as tall as heightForWidth of the prompt's width. Exact pixel values would depend on the style and the font, so the test should compare heights with each other instead of with constants.

@@ -63,6 +63,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Gives the dialog the height that its visible widgets need at its present width, so that it both
+// grows and shrinks with the step. The width is left as it is.
+void fitHeight(QWidget *dialog)
+{
+    // A dialog that fills the screen keeps doing so.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    // Showing or hiding a widget only marks the layout as out of date. Until it is activated, the
+    // minimum height of the step before still holds and would stop the dialog from shrinking.
+    dialog->layout()->activate();
+    // Not sizeHint, which measures the word-wrapped labels at a width of its own choice.
+    const int width = dialog->width();
+    dialog->resize(width, dialog->heightForWidth(width));
+}
+
 } // namespace
 
 PasskeyPrompt::PasskeyPrompt(QWidget *parent)
@@ -100,10 +115,11 @@
     layout->addWidget(pinEdit);
     layout->addWidget(problem);
     layout->addWidget(buttons.box);
-    // Sets the visibility of every widget for a Waiting step before the size is taken, so that the
-    // height fits only what that step shows.
+    // The width is set first, because the height that showStep fits depends on where the text
+    // wraps. The Waiting step then sets the visibility of every widget, so that the height fits
+    // only what that step shows.
+    resize(440, height());
     showStep(PasskeyStep());
-    resize(440, sizeHint().height());
 }
 
 PasskeyPrompt::~PasskeyPrompt()
@@ -147,6 +163,9 @@
     retryButton->setVisible(failed);
     cancelButton->setText(failed ? tr("Close") : tr("Cancel"));
 
+    // Every text and visibility is settled here, so the height can follow them.
+    fitHeight(this);
+
     if (choose)
         accounts->setFocus();
     else if (pin)
